KamailioServer::start() fills the markers of its configuration texts in several different ways. Some are long runs of replace calls on a mutable string, others are chained replacements, and five strings are declared empty, set inside a condition and used only further down. It is hard to tell which marker gets which value, or what the server is configured with when presence or its authorization rules are left out. Have the texts filled in one uniform way, with each marker beside its value. The generated configuration and the server's behaviour must stay exactly as they are.

The part of start() that turns the configuration texts into files does one simple job in three styles. The TLS text is copied into a mutable QString and gets two replace calls. The main text is copied into another mutable QString and gets nine replace calls, four before the presence block and five after it. The presence module text is filled by a chain of replace calls on a temporary. All three do the same thing, which is to put a value where a marker such as @KEY@ or @MODULES@ stands.

The five presence strings are the most awkward part. presenceModules, presenceRoute, presenceDialogRoute, xcapModules and xcapRoute are declared empty, assigned inside the block guarded by hasPresence() && m_presence, and only then put into the configuration. A comment has to explain that they otherwise stay empty so that their markers vanish. To learn what @XCAPROUTE@ becomes, I have to read the declaration, the outer condition, the nested m_authorization condition and the final replace call.

What I want is one operation: given a text and a list of markers with their values, return the text with those markers filled. The TLS text, the main text and the two module texts that hold a @DBTEXT@ marker can all go through it. The results can then be const, and every marker of the main text stands in a single list next to its value. I call the function filled() and give its list type the name MarkerValues, because start() also needs to name a list of its own.

I choose an ordered list of pairs and not a QHash. The present code replaces one marker after another, so a value inserted early is itself searched for the markers that come later. That is a marginal case, for instance a password that happens to contain @PRESENCE@, but a hash would make its outcome depend on iteration order. With a list in the present order, even that case gives what it gives today.

The two conditions become two named values. presence is hasPresence() && m_presence, exactly the present guard. authorization is presence && m_authorization, which states the nesting that is now expressed by one if inside another. If m_authorization is set while presence is off, the present code never reaches the inner if, so the XCAP texts stay empty. With the new definition authorization is false in that case, so the result is the same.

The block that copies the text tables and adjusts active_watchers stays where it is. It touches files and has nothing to do with filling markers, and moving it into a function of its own would make this change larger without helping its purpose. Only its surroundings change: it is now guarded by presence, and it closes right after the active_watchers adjustment. The path in tables moves in front of the guard because the marker list needs it later. Computing that path creates nothing on disk, since the folder still comes from the mkpath call inside the block.

The presence and XCAP module texts both need the path of the tables, so they can share one list, presenceValues, with @DBTEXT@, @FORCEACTIVE@ and @FORCEACTIVE0@. The present code replaces only @DBTEXT@ in the XCAP module text. Passing the full list there does no harm, because replacing a marker that a text does not contain leaves the text alone. I say so in the comment on filled(), so that nobody takes the shared list for a mistake.

Take a start with presence available and switched on, but without authorization. Under the present lines @FORCEACTIVE@ becomes 1, @FORCEACTIVE0@ becomes 0, the two presence route texts go in, and @XCAPMODULES@ and @XCAPROUTE@ are replaced by empty strings. Under the new lines presence is true and authorization is false. The two conditional values in presenceValues again give 1 and 0, the presence texts are inserted, and the two XCAP entries evaluate to QString().

Now take a start after setPresenceAgent(false) with m_authorization set to true. At present the whole guarded block is skipped, all five strings are empty, and five markers are replaced by nothing. In the new form both flags are false, no tables are copied, and the same five entries of the list are empty. presenceValues is still built, but no text is filled from it, so its switches never reach the server.

Some details in the comments must survive. One is that every marker has to be replaced, if only by nothing, because its name would otherwise stay in the configuration. Another is that the closing @ keeps @PRESENCE@ from matching inside @PRESENCEMODULES@. Both are properties of the filling itself, so they belong with filled(). The explanation of the opposite switches stays beside the values it describes, and so does the remark that the XCAP modules are not looked up here. The comment about five texts that stay empty no longer fits and gives way to a short one about parts that are left out.

Another possibility would be a helper that adds the @ signs itself, so that callers write only the bare name. That would shorten the lists a little, but searching for @TLSCONFIG@ would then no longer lead from the text to the place that fills it. I keep the markers spelled out in full. I also decide against a check for leftover markers after filling, because values such as passwords may legitimately contain an @, and such a check would be new behaviour in what should be a pure simplification.

In the language, the new code needs only QList and std::pair, so I include QList and utility directly and do not rely on other headers to bring them in. The structured binding in the loop needs C++17, which the build very probably uses already, because setChildProcessModifier is a Qt 6 function and Qt 6 requires that version. Nothing in the class declaration has to change: the helper is local to this source file, and start() keeps its signature.

Callers should notice nothing. The tests ask hasPresence() and hasPresenceAuthorization() before they rely on those features, and then start the server with a table of passwords. The texts handed to writeFile() for the TLS and main configuration are character for character what they are now, so the server reads the same files. The error text for a failed write stays as it is too.

The existing SIP tests are the right safety net, since they need a server that accepts the generated configuration. What deserves pinning down is the set of combinations: presence without authorization, presence with it, and a server with the presence agent switched off. A marker left behind in any of them would probably make the server reject its configuration, and start() would then return false with the server's output in m_error. I see no need for a separate test of filled(), because it is a plain loop over replace calls and each of its uses is exercised by starting a server in one of those three setups.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -78,6 +80,21 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Markers of a configuration text, each with what takes its place.
+using MarkerValues = QList<std::pair<QString, QString>>;
+
+// The text with the listed markers replaced, one after the other. Each marker of the text must be
+// listed, if only with an empty value, or its name would stay in the configuration; a listed marker
+// that the text does not hold changes nothing. The closing @ keeps @PRESENCE@ from matching inside
+// @PRESENCEMODULES@, so the order of the list is free.
+QString filled(const char* text, const MarkerValues& values) {
+    QString result = QString::fromLatin1(text);
+    for (const auto& [marker, value] : values) {
+        result.replace(marker, value);
+    }
+    return result;
 }
 
 // Registrar and proxy: every request but a CANCEL or an in-dialog one proves who sent
@@ -437,30 +454,14 @@
         users += QStringLiteral("    $sht(users=>%1) = \"%2\";\n").arg(it.key(), it.value());
     }
     const QString tlsConfig = m_folder->filePath(QStringLiteral("tls.cfg"));
-    QString tls = QString::fromLatin1(TlsConfiguration);
-    tls.replace(QStringLiteral("@KEY@"), m_folder->filePath(QStringLiteral("server.key")));
-    tls.replace(QStringLiteral("@CERTIFICATE@"), m_folder->filePath(QStringLiteral("server.crt")));
-    QString configuration = QString::fromLatin1(Configuration);
-    // Each marker must be replaced, if only by nothing, or its name would stay in the
-    // configuration. The closing @ keeps @PRESENCE@ from matching inside @PRESENCEMODULES@, so the
-    // order of these replacements is free.
-    configuration.replace(QStringLiteral("@MODULES@"), modulesFolder());
-    // IPv6 clients too, where the machine has IPv6.
-    configuration.replace(QStringLiteral("@LISTEN6@"),
-                          QFile::exists(QStringLiteral("/proc/net/if_inet6"))
-                              ? QStringLiteral("listen=udp:[::1]:5060\nlisten=tcp:[::1]:5060")
-                              : QString());
-    configuration.replace(QStringLiteral("@TLSCONFIG@"), tlsConfig);
-    configuration.replace(QStringLiteral("@USERS@"), users);
-    QString presenceModules;
-    QString presenceRoute;
-    QString presenceDialogRoute;
-    QString xcapModules;
-    QString xcapRoute;
-    // Otherwise the five texts above stay empty and their markers simply vanish from the
-    // configuration.
-    if (hasPresence() && m_presence) {
-        const QString tables = m_folder->filePath(QStringLiteral("dbtext"));
+    const QString tls = filled(TlsConfiguration,
+                               {{QStringLiteral("@KEY@"), m_folder->filePath(QStringLiteral("server.key"))},
+                                {QStringLiteral("@CERTIFICATE@"), m_folder->filePath(QStringLiteral("server.crt"))}});
+    // The authorization rules are a part of presence: without it they are left out too.
+    const bool presence = hasPresence() && m_presence;
+    const bool authorization = presence && m_authorization;
+    const QString tables = m_folder->filePath(QStringLiteral("dbtext"));
+    if (presence) {
         QDir().mkpath(tables);
         // QFile::copy carries the template's permissions over, which may forbid writing; the
         // copies are opened to their owner because the server stores its state in them.
@@ -479,28 +480,29 @@
             watchers.seek(0);
             watchers.write(text);
         }
-        // The two switches are opposites. Without authorization force_active is 1 and every
-        // watcher is accepted; with it that becomes 0 and the integrated XCAP switch 1, so the
-        // stored rules decide.
-        presenceModules =
-            QString::fromLatin1(PresenceModules)
-                .replace(QStringLiteral("@DBTEXT@"), tables)
-                .replace(QStringLiteral("@FORCEACTIVE@"), m_authorization ? QStringLiteral("0") : QStringLiteral("1"))
-                .replace(QStringLiteral("@FORCEACTIVE0@"), m_authorization ? QStringLiteral("1") : QStringLiteral("0"));
-        // Whether the XCAP modules exist is not looked up here: hasPresenceAuthorization() tells
-        // beforehand whether this setup can load.
-        if (m_authorization) {
-            xcapModules = QString::fromLatin1(XcapModules).replace(QStringLiteral("@DBTEXT@"), tables);
-            xcapRoute = QString::fromLatin1(XcapRoute);
-        }
-        presenceRoute = QString::fromLatin1(PresenceRoute);
-        presenceDialogRoute = QString::fromLatin1(PresenceDialogRoute);
-    }
-    configuration.replace(QStringLiteral("@PRESENCEMODULES@"), presenceModules);
-    configuration.replace(QStringLiteral("@PRESENCE@"), presenceRoute);
-    configuration.replace(QStringLiteral("@PRESENCEDIALOG@"), presenceDialogRoute);
-    configuration.replace(QStringLiteral("@XCAPMODULES@"), xcapModules);
-    configuration.replace(QStringLiteral("@XCAPROUTE@"), xcapRoute);
+    }
+    // The two switches are opposites. Without authorization force_active is 1 and every watcher is
+    // accepted; with it that becomes 0 and the integrated XCAP switch 1, so the stored rules decide.
+    const MarkerValues presenceValues{
+        {QStringLiteral("@DBTEXT@"), tables},
+        {QStringLiteral("@FORCEACTIVE@"), authorization ? QStringLiteral("0") : QStringLiteral("1")},
+        {QStringLiteral("@FORCEACTIVE0@"), authorization ? QStringLiteral("1") : QStringLiteral("0")}};
+    // The markers of a part that is left out are replaced by nothing. Whether the XCAP modules exist
+    // is not looked up here: hasPresenceAuthorization() tells beforehand whether this setup can load.
+    const QString configuration = filled(
+        Configuration,
+        {{QStringLiteral("@MODULES@"), modulesFolder()},
+         // IPv6 clients too, where the machine has IPv6.
+         {QStringLiteral("@LISTEN6@"), QFile::exists(QStringLiteral("/proc/net/if_inet6"))
+                                           ? QStringLiteral("listen=udp:[::1]:5060\nlisten=tcp:[::1]:5060")
+                                           : QString()},
+         {QStringLiteral("@TLSCONFIG@"), tlsConfig},
+         {QStringLiteral("@USERS@"), users},
+         {QStringLiteral("@PRESENCEMODULES@"), presence ? filled(PresenceModules, presenceValues) : QString()},
+         {QStringLiteral("@PRESENCE@"), presence ? QString::fromLatin1(PresenceRoute) : QString()},
+         {QStringLiteral("@PRESENCEDIALOG@"), presence ? QString::fromLatin1(PresenceDialogRoute) : QString()},
+         {QStringLiteral("@XCAPMODULES@"), authorization ? filled(XcapModules, presenceValues) : QString()},
+         {QStringLiteral("@XCAPROUTE@"), authorization ? QString::fromLatin1(XcapRoute) : QString()}});
     const QString configFile = m_folder->filePath(QStringLiteral("kamailio.cfg"));
     const QString runFolder = m_folder->filePath(QStringLiteral("run"));
     QDir().mkpath(runFolder);
